Sound package selection misreads two things a variant can supply. When the general variant id carries a screen size class, as a forced "WINDOWS/LARGE" does, the platform is not recognised, so the standard music and sound-effect packages are lost. When a deprecated format value has a condition in front, the popup calls "@open:" plus the standard format different and advises an unusable package name, and any other condition ends up inside the stored name. Recognise the platform in such ids. Treat a condition only at the start of the value, compare the bare format, and put conditions other than "@open:" before the package name, in popup and configuration alike.

ChooseDataPackage works from two texts that come from the configuration: the general variant id and the optional format parameter. It passes the id straight to QVI_GetPlatformId to find the standard format, and it treats the parameter as a bare format name apart from one special case for "@open:". Both texts can have more structure than that, and the extra structure currently leads to wrong package names or to wrong advice.

I start with the id. A forced variant replaces the general id, so the id can be a size-specific one such as "WINDOWS/LARGE". QVI_GetPlatformId accepts only an exact platform name and answers 0 for anything else, and the standard format of an unknown platform is "UNKNOWN". Without a format key, the music name therefore becomes "data-music-UNKNOWN". Such a package file presumably does not exist, so the else branch clears the package, and the program probably runs without its standard music even though the variant is a perfectly good WINDOWS one. The sound effects take the same path and suffer the same loss.

The format value has a different problem. ReportDeprecatedFormat receives the raw parameter and compares it with the standard format before anything strips the condition. On WINDOWS, where the standard is "OGG_44100", the value "@open:OGG_44100" fails the strcmp, so the popup says that the value differs from the platform standard. Its second step then advises adding "data-music-@open:OGG_44100" to addon_packages, where the condition sits in the middle of the name. The package actually stored is "data-music-OGG_44100", so the popup contradicts what the code does a few lines later.

The stripping itself is also loose. The strstr call finds "@open:" anywhere in the value, but the code then skips six characters from the start. For "WAV@open:" that leaves "en:", which gives "data-music-en:". Any other condition is not handled at all: "@hd:WAV_48000" becomes "data-music-@hd:WAV_48000". The package lists in the configuration carry "@condition:" in front of an entry, so a condition after the prefix cannot work as one.

My approach is to split the value once, before the popup, and to let both the popup and the stored name use the same result. ParseRequestedFormat recognises a condition only when the value begins with '@' and a ':' follows. It records the condition as a pointer and a length, and the format as a pointer just past the colon. Both pointers refer to the parameter's own text, which outlives the call, so no copy is needed, and "%.*s" prints the condition part directly. A length of 0 prints nothing, so one format string serves values with and without a condition.

Since "@open:" is always true, it gets the length 0 and disappears from the package name, as it does today. I could have kept it and stored "@open:data-music-OGG_44100", but that would change a result that is already right. Any other condition moves in front of the prefix, so "@hd:WAV_48000" has a condition length of 4 and gives "@hd:data-music-WAV_48000". The comment on the package lists in the configuration groups musicPackage and soundFxPackage with the lists whose entries may carry a condition, so whatever reads them probably evaluates it. That reader still has to be checked.

Evaluating the condition in this code would be the alternative, but nothing here knows what conditions mean, and a second evaluator could drift away from the one behind the lists. Simply dropping unknown conditions would be worse, because a package meant for some machines would then be taken on all of them. Keeping the condition and placing it where the lists expect it leaves that decision where it belongs.

For the platform, PlatformIdOfVariant cuts the id at its first '/' and looks up the part before it. An id without a slash goes to QVI_GetPlatformId unchanged, and so does a null id, which that function already answers with 0. For "/LARGE" the platform part is an empty text, which is still unknown. The popup keeps naming the full variant id, because that is the id a person searches for in prog.xml. Correcting the id in the caller is also conceivable, but the caller passes the same id to both package functions, and only the platform lookup needs the shorter form.

With "WINDOWS/LARGE" and no key, the lookup now sees "WINDOWS", the standard is "OGG_44100", and the music name is "data-music-OGG_44100", which is kept when its file exists. With "@open:OGG_44100" the comparison sees the bare name, so the popup takes the "Just remove it" wording, while its quoted parameter still shows the value exactly as written. The stored package stays "data-music-OGG_44100".

A few smaller cases need a decision. A value such as "@WAV" has no colon, so it remains a format name as a whole. A value with "@open:" in a later position is likewise taken whole and no longer loses its first six characters. A conditional standard format such as "@hd:OGG_44100" also gets the "Just remove it" wording, because without the key the platform uses that format anyway. The name is still truncated to the buffer by snprintf, and the condition now counts towards that size, so the comment on the constant has to say so.

A test should pin the stored package for "WINDOWS" and "WINDOWS/LARGE" with the standard file present, and check that an unknown platform with a size class still clears it. It should also cover a plain format, "@open:" with the standard format, another condition, and "@open:" in a later position, for both the music and the sound-effect keys. For the popup, the interesting checks are which wording appears and that the advised name equals the stored one.

@@ -2,8 +2,9 @@
  * Chooses the music and sound-effect data packages for the chosen variant and stores them in
  * g_config. Without a format key in the variant, the platform's standard format names the package,
  * which is kept only when its .pak file exists. With the key, a deprecation popup is shown and the
- * named package is taken without a file check. Both kinds share one path and differ only in the
- * wording and target that DataPackageKind carries.
+ * named package is taken without a file check; a "@condition:" in front of the format moves in front
+ * of the package name. The platform is the part of the variant id before any '/'. Both kinds share
+ * one path and differ only in the wording and target that DataPackageKind carries.
  */
 #include "platform/windows/win32.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-// A data package name and its terminator.
+// The condition of the package lists that is always true.
+const char kOpenCondition[] = "@open:";
+
+// A data package name, with any condition in front of it, and its terminator.
 const int kPackageNameBytes = 512;
 
 // The wording that differs between the music and the sound-effect packages.
@@ -34,6 +38,41 @@
     String* package;
 };
 
+// The parts of a format parameter, as pointers into its value: "@hd:WAV_48000" has the condition
+// "@hd:" and the name "WAV_48000".
+struct RequestedFormat {
+    const char* condition;       // not terminated; conditionLength characters count
+    // Includes the ':'. 0 without a condition, and for "@open:", which need not be kept.
+    int conditionLength;
+    const char* name;            // the format without its condition
+};
+
+// Only a condition at the very start counts. A value without one, or with an '@' that no ':'
+// follows, is a format name as a whole.
+RequestedFormat ParseRequestedFormat(const char* value)
+{
+    RequestedFormat requested = {value, 0, value};
+    const char* colon = value[0] == '@' ? strchr(value, ':') : nullptr;
+    if (!colon)
+        return requested;
+
+    requested.name = colon + 1;
+    if (strncmp(value, kOpenCondition, strlen(kOpenCondition)) != 0)
+        requested.conditionLength = static_cast<int>(requested.name - value);
+    return requested;
+}
+
+// The general variant id is "WINDOWS", but a forced one can also carry a screen size class, as in
+// "WINDOWS/LARGE". The platform is the part before the '/'.
+int PlatformIdOfVariant(const char* variantId)
+{
+    const char* slash = variantId ? strchr(variantId, '/') : nullptr;
+    if (!slash)
+        return QVI_GetPlatformId(variantId);
+    String platform = String(variantId).Substring(0, static_cast<int>(slash - variantId));
+    return QVI_GetPlatformId(platform.text);
+}
+
 bool PackageFileExists(const char* name)
 {
     if (!qv || !qv->fileSystem || !qv->fileSystem->FileExists)
@@ -43,12 +82,13 @@
 }
 
 void ReportDeprecatedFormat(const DataPackageKind& kind, const char* variantId, const char* format,
-                            const char* standard)
+                            const RequestedFormat& requested, const char* standard)
 {
     String message;
     // The popup wording depends on whether the variant merely repeats the standard format or asks
-    // for a different one.
-    if (strcmp(format, standard) == 0) {
+    // for a different one. A condition in front of the format is no difference; the popup quotes
+    // the parameter with it, as prog.xml has it.
+    if (strcmp(requested.name, standard) == 0) {
         message.Format("prog.xml:%s defines deprecated '%s' parameter '%s'. Just remove it.\n\n"
                        "This platform always uses %s '%s'.\n\n"
                        "See QUAVEN/docs/audio-formats-per-platform.txt for more info.",
@@ -56,9 +96,10 @@
     } else {
         message.Format("prog.xml:%s defines deprecated '%s' parameter '%s' but the value differs from platform standard "
                        "('%s'). To fix the issue:\n1) Remove '%s' from prog.xml for this variant, and\n"
-                       "2) Add %s%s to addon_packages.\n\n"
+                       "2) Add %.*s%s%s to addon_packages.\n\n"
                        "See QUAVEN/docs/audio-formats-per-platform.txt for more info.",
-                       variantId, kind.key, format, standard, kind.key, kind.prefix, format);
+                       variantId, kind.key, format, standard, kind.key, requested.conditionLength,
+                       requested.condition, kind.prefix, requested.name);
     }
     QVI_ShowPopup(QV_LOG_WARNING, message.text);
 }
@@ -66,7 +107,7 @@
 void ChooseDataPackage(const DataPackageKind& kind, const DataNode* variant, const char* generalVariantId)
 {
     const char* variantId = generalVariantId ? generalVariantId : "";
-    const char* standard = kind.standardFormat(QVI_GetPlatformId(generalVariantId));
+    const char* standard = kind.standardFormat(PlatformIdOfVariant(generalVariantId));
     char name[kPackageNameBytes];
 
     const char* format = variant->GetParameter(kind.key);
@@ -83,12 +124,12 @@
 
     // The popup is shown even when the value equals the standard format, and the named package is
     // then taken without checking that its file exists.
-    ReportDeprecatedFormat(kind, variantId, format, standard);
-    // "@open:FORMAT" names the format with the package list's always-true condition.
-    if (strstr(format, "@open:"))
-        format += strlen("@open:");
-    // A name longer than the buffer is truncated by snprintf.
-    snprintf(name, sizeof name, "%s%s", kind.prefix, format);
+    const RequestedFormat requested = ParseRequestedFormat(format);
+    ReportDeprecatedFormat(kind, variantId, format, requested, standard);
+    // "@hd:F" gives "@hd:data-music-F", the form of a package list entry, and "@open:F" gives
+    // plain "data-music-F". A name longer than the buffer is truncated by snprintf.
+    snprintf(name, sizeof name, "%.*s%s%s", requested.conditionLength, requested.condition, kind.prefix,
+             requested.name);
     kind.package->Assign(name);
 }
 
